The MQFactory tests barely check which client belongs to which connection. They connect with a single connection string, mostly check the client ID, which is 4 for the old and the new client alike, and never call Drop. A table that mixed up two connections, or a dropped client that broke its successor, would pass. Please cover this: separate strings get separate clients, removing one leaves the others in place, a dropped client keeps working beside its successor and after the factory is gone, and clients of one factory share request numbering.

The promise I want the tests to pin down is the one MQFactory makes in its header: one client per connection string, held in a table until that client is released, dropped or deleted. The release test touches this only partly. It connects with kConverter, releases, connects again and checks that GetClientID returns 4. That check proves the returned object is usable, but it says little about the table, because the number 4 comes from the string itself.

The existing comment in that test explains why it avoids comparing pointers: after a release, the allocator may give the new client the address of the old one. That is correct, and I keep the comment and the check. The restriction only holds when one of the two clients is dead, however. When both are alive they cannot share an address, so comparing pointers is exact. Most of what I add is arranged so that the clients being compared are alive at the same moment.

The first gap is the key of the table. With one string in use, a table keyed by client ID and a table keyed by the whole string behave identically. I therefore connect with "sysvmq://current_config?clientID=4", then with "clientID=4", then with "clientID=1". The header describes one client per connection string and maps strings to clients, so I expect three different pointers with the IDs 4, 4 and 1. A table keyed by ID would return the first client for the second string, and the inequality would fail.

The second gap is removal. If Release cleared the whole table instead of one entry, a test with a single entry could not tell. In the new test for separate strings I release the short form and then confirm that the other two strings still return the clients they had. In the release test I keep a second client, connected with "clientID=1", through the release of the first client, the deletion of the second, the release of the third and the call with nullptr. At the end it must still be the one its string returns.

That question, whether a string still leads to a given client, comes up often enough to deserve a small helper in the fixture class, which I call Listed. It calls Connect and compares the result with the client. It has a side effect when the answer is false, because Connect then makes a new client. I accept that, since a false answer means the test has already failed, but the comment says so, and it also says that the client passed in must be alive.

The release test gains two more uses of Listed. After the second Connect, the string must lead to that second client, which shows that the table recorded the replacement and did not merely hand it out. The same holds for the third. I also add a null check before the third client is used, because at present a null result there would crash the test program instead of failing one test.

Drop is the operation with the most specific contract and no call here. The header says it is for a client that lives on under another owner: a later Connect makes a new one, and the dropped client no longer reports back. I connect with kConverter, drop that client and connect again. Both objects are alive, so different pointers prove that there are two clients. An implementation of Drop that left the entry in place would return the same pointer and fail at once.

Existing is not enough for a dropped client, because its owner still uses it. With the manager stand-in running, I read parameter 0x79060000 through both clients and expect 3 from each, the value the factory lifetime test already expects for that parameter. Both clients receive on the queue of client 4, so the reads run strictly one after the other. I do not want concurrent reads on one queue here, because that would test the exchange rather than the table.

Then the dropped client is deleted, and its successor must remain listed and must still answer 3. This guards against a destructor that removes an entry by connection string instead of by client. Such a mistake would take out the successor, and the next Connect would quietly build a third client. I do not hand the dropped client to Release, because the header does not say what Release does with a client it no longer lists. Plain delete is what its owner would use.

Request numbering is the other thing the clients of one factory have in common. RequestConfigParam returns the request ID at once, or -1 when the request cannot be sent, so it shows the counter without a running manager. I send one read from the converter client, one from the client with ID 1 and one more from the converter client. With a counter per client, the first two numbers would be equal. I require them to differ instead of naming exact values, because the starting number and the step are not promised.

Since a failed send returns -1, I also require the numbers to be non-negative, and I check that three messages are waiting in the manager's queue. No stand-in runs in that test, so nothing takes those messages out. This also avoids replies arriving that no client reads, which would make a later read in the same test harder to reason about.

The drain test is the right place for one more property of separate connections. At its end, two messages wait in the queue of client 4. I put a stale type-10 reply of six words into the queue of client 1 and connect with "clientID=1". If that queue's ID were 7, the expected output would be exactly "DrainMessageQueue: found stale message - queue id: 7, msg type: 10, msg size: 28" and a newline. Queue 1 must then be empty, while the count for client 4 stays at 2. Today no second queue is involved, so a drain of the wrong queue would go unnoticed.

The last test destroys the factory while a client is alive, but only a client still in the table. A dropped client follows a different path, since the factory has no entry through which to reach it. I let both kinds survive the inner scope and read 3 through each. After the listed client is deleted, the dropped one is the last holder of the shared semaphore and counter, and one more read shows that the block is still valid. The comment on the inner scope has to mention both clients.

I considered calling Forget directly as well, but the header says that the client's destructor calls it, and the deletion in the release test already goes through that route with the second client now watching. I also leave Drop with a null pointer alone, because no contract describes it. The two extra connection strings become named constants, so the tests state which connection they mean. No check that exists today is removed or loosened, and the program's own code stays as it is.

@@ -14,9 +14,21 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
+// Another client ID, and another connection string with the converter's ID.
+constexpr char kPanel[] = "clientID=1";
+constexpr char kConverterShort[] = "clientID=4";
+
 // Each test here builds its own MQFactory over the fixture's keys, so the test decides when the
 // first Connect runs and when the factory is destroyed.
-class MQFactoryTest : public QueueTest {};
+class MQFactoryTest : public QueueTest {
+ protected:
+  // Whether the connection still leads to this client. The client must be alive, or a new one could
+  // sit at its address. When the answer is false, Connect has made a client that nobody frees, so
+  // use this only where true is expected.
+  static bool Listed(MQFactory& f, const char* connection, const MQClient* client) {
+    return f.Connect(connection) == client;
+  }
+};
 
 // The first "clientID=" counts and text after the digits is ignored. A marker without a number, or
 // with one outside int, gives -1: 2147483647 is kept, -2147483649 is one too low.
@@ -103,7 +115,41 @@
   EXPECT_EQ(c, f.Connect(kConverter));  // no second drain
   EXPECT_EQ("", GetCapturedStderr());
   EXPECT_EQ(2u, Waiting(q));
+
+  // Another client's first Connect drains that client's queue and leaves this one alone.
+  const int q1 = ClientQueue(1);
+  ASSERT_TRUE(Send(q1, 10, {0, 0, 0, 0, 0, 0}));
+  CaptureStderr();
+  MQClient* panel = f.Connect(kPanel);
+  EXPECT_EQ("DrainMessageQueue: found stale message - queue id: " + std::to_string(q1) +
+                ", msg type: 10, msg size: 28\n",
+            GetCapturedStderr());
+  EXPECT_EQ(0u, Waiting(q1));
+  EXPECT_EQ(2u, Waiting(q));
+  f.Release(panel);
   f.Release(c);
+}
+
+// The table goes by the whole connection string, not by the client ID in it.
+TEST_F(MQFactoryTest, EachConnectionStringHasItsOwnClient) {
+  MQFactory f(keys);
+  MQClient* converter = f.Connect(kConverter);
+  MQClient* shortForm = f.Connect(kConverterShort);
+  MQClient* panel = f.Connect(kPanel);
+  ASSERT_NE(nullptr, converter);
+  ASSERT_NE(nullptr, shortForm);
+  ASSERT_NE(nullptr, panel);
+  EXPECT_NE(converter, shortForm);
+  EXPECT_NE(converter, panel);
+  EXPECT_NE(shortForm, panel);
+  EXPECT_EQ(4, converter->GetClientID());
+  EXPECT_EQ(4, shortForm->GetClientID());
+  EXPECT_EQ(1, panel->GetClientID());
+  f.Release(shortForm);  // takes out its own entry only
+  EXPECT_TRUE(Listed(f, kConverter, converter));
+  EXPECT_TRUE(Listed(f, kPanel, panel));
+  f.Release(converter);
+  f.Release(panel);
 }
 
 TEST_F(MQFactoryTest, StaleStreamRepliesAreDrainedPastADamagedOne) {
@@ -123,6 +169,7 @@
 
 TEST_F(MQFactoryTest, ReleaseForgetsTheClientSoConnectMakesANewOne) {
   MQFactory f(keys);
+  MQClient* bystander = f.Connect(kPanel);  // stays listed through all that follows
   MQClient* first = f.Connect(kConverter);
   f.Release(first);
   MQClient* second = f.Connect(kConverter);
@@ -130,26 +177,77 @@
   // The ID is checked rather than the pointers, as the allocator may reuse the first client's
   // address.
   EXPECT_EQ(4, second->GetClientID());  // a live client, not the deleted one
+  EXPECT_TRUE(Listed(f, kConverter, second));
   // If the table kept this pointer, the next Connect would return freed memory.
   delete second;                        // its owner deleting it also clears the table
   MQClient* third = f.Connect(kConverter);
+  ASSERT_NE(nullptr, third);
   EXPECT_EQ(4, third->GetClientID());
+  EXPECT_TRUE(Listed(f, kConverter, third));
   f.Release(third);
   f.Release(nullptr);
+  EXPECT_TRUE(Listed(f, kPanel, bystander));
+  f.Release(bystander);
+}
+
+TEST_F(MQFactoryTest, DroppedClientWorksOnBesideItsSuccessor) {
+  StartManager();
+  MQFactory f(keys);
+  MQClient* dropped = f.Connect(kConverter);
+  ASSERT_NE(nullptr, dropped);
+  f.Drop(dropped);
+  MQClient* next = f.Connect(kConverter);
+  ASSERT_NE(nullptr, next);
+  // Both are alive, so here different pointers do prove two clients.
+  EXPECT_NE(dropped, next);
+  EXPECT_EQ(3, dropped->GetConfigParam(0x79060000));
+  EXPECT_EQ(3, next->GetConfigParam(0x79060000));
+  // The entry under the shared connection string belongs to the successor by now.
+  delete dropped;
+  EXPECT_TRUE(Listed(f, kConverter, next));
+  EXPECT_EQ(3, next->GetConfigParam(0x79060000));
+  f.Release(next);
+}
+
+TEST_F(MQFactoryTest, ClientsOfOneFactoryShareTheRequestCounter) {
+  MQFactory f(keys);
+  MQClient* converter = f.Connect(kConverter);
+  MQClient* panel = f.Connect(kPanel);
+  ASSERT_NE(nullptr, converter);
+  ASSERT_NE(nullptr, panel);
+  // No manager runs, so the requests stay in its queue. A counter per client would give the first
+  // two the same number.
+  const int id1 = converter->RequestConfigParam(0x79060000);
+  const int id2 = panel->RequestConfigParam(0x79060000);
+  const int id3 = converter->RequestConfigParam(0x79060000);
+  for (int id : {id1, id2, id3}) EXPECT_GE(id, 0);  // -1 is a failed send
+  EXPECT_NE(id1, id2);
+  EXPECT_NE(id2, id3);
+  EXPECT_NE(id1, id3);
+  EXPECT_EQ(3u, Waiting(ManagerQueue()));
+  f.Release(converter);
+  f.Release(panel);
 }
 
 TEST_F(MQFactoryTest, ClientsOutliveTheirFactorySafely) {
   StartManager();
   MQClient* c;
+  MQClient* dropped;
   {
-    // The inner scope destroys the factory while its client lives on.
+    // The inner scope destroys the factory while a dropped and a listed client live on.
     MQFactory f(keys);
+    dropped = f.Connect(kConverter);
+    ASSERT_NE(nullptr, dropped);
+    f.Drop(dropped);
     c = f.Connect(kConverter);
   }
   EXPECT_EQ(3, c->GetConfigParam(0x79060000));  // semaphore and counter still there
   // With the factory gone, Release is not available, and the client's destructor must not touch
   // the dead factory's table.
   delete c;
+  // The dropped client is now the last holder of the semaphore and the counter.
+  EXPECT_EQ(3, dropped->GetConfigParam(0x79060000));
+  delete dropped;
 }
 
 }  // namespace
